The second-launch test always hides the running window before it starts the application again, so it covers only half of what a user meets. Starting the application while its window is already on screen is just as common, and a hand-over that toggled the window would pass today and yet hide it in that case. Please cover a launch with the window already showing, both with a session bus and with the lock and socket fallback. The window must stay visible after every hand-over. The existing hidden-window cases should keep their checks and their names.

`SecondLaunch` takes one `bool`: whether the desktop has a session bus. In both cases the body finds the window, hides it, asserts that it is no longer viewable, and only then starts the second process. That assertion sits outside any condition, so every run reaches the second launch with a hidden window.

After the launch, the test expects exit status 0, a viewable window, a first process that is still alive and the same window handle `w`. These are the right expectations, but from a hidden start they cannot tell "show the window" from "flip the window's visibility". Suppose the first process toggled on a hand-over. The window would go from hidden to viewable and every check would pass. With the window already open, the same code would make it vanish just as the user asks for it.

The starting state of the window is therefore a second input, independent of the transport. I make the parameter a `std::tuple<bool, Before>`, where `Before` is either `hidden` or `shown`, and use `::testing::Combine` to produce all four pairs. The file then needs `<tuple>`, which I include directly and do not rely on gtest to bring in.

The obvious alternative is to keep the `bool` and launch twice in one body, first with the window hidden and then with it showing. That saves two application starts, which matter because this test already allows WebKit a long first start. However, the showing case would then depend on the earlier hand-over having worked, and a failure would not say in its test name which state broke. I prefer to pay for two more starts and have each state begin from a fresh process.

The hiding code itself does not need to change, only the condition around it. With a bus, the test waits for the tray to register and then sends a close request. Without one, it asks the page to hide the window through the script channel. Both branches and the assertion that the window is gone move under `before == Before::hidden`. The showing case skips the tray wait as well, since that wait is there to make closing hide the window, and nothing is closed in this case. The earlier `ASSERT_TRUE(d.viewable(w))` already establishes its starting state.

The existing check after the launch is not enough for the new state. It waits up to 30 seconds for the window to be viewable, but a window that was viewable all along can satisfy it at the first look, possibly before the first process has acted on the hand-over. I therefore follow it with the opposite wait: for one second, the test looks for the window to stop being viewable, and expects that this does not happen. If the window is already hidden when the first check runs, and stays hidden, that first check fails. If it is hidden shortly afterwards, the second one does.

Take the pair `(true, Before::shown)` against a hand-over that toggles. The present test has no such input; its nearest case is `true`, which hides the window, sees the toggle bring it back and passes. With the new pair the window is viewable when the second process starts, the toggle hides it, and one of the two visibility checks fails. Against a hand-over that only shows the window, the window stays viewable throughout, the one-second search comes up empty and the case passes.

I leave the one-second check unconditional. In the hidden cases it also catches a window that appears and then disappears again, which the current single look would accept. The limit is that a hide arriving more than a second after the window was seen would be missed. A slow machine can therefore let a fault through, but slowness alone does not make a correct program fail, which is the better side to err on. The cost is about one second per case.

The generated test names need some care, because scripts or filters may select these cases by name. Today `true` gives `SessionBus` and `false` gives `LockAndSocket`. I keep exactly those names for the hidden window and append `WindowShown` for the other state, so `(true, Before::shown)` becomes `SessionBusWindowShown` and `(false, Before::shown)` becomes `LockAndSocketWindowShown`. The name generator is an argument of a macro, where a structured binding's comma would split the argument, so it reads the tuple with `std::get`. The test body has no such restriction and can unpack the parameter into `bus` and `before`.

The comment above the class says that the window is hidden first, which would become false, so it has to describe both states and say why the showing one matters. I expect the application to pass the new cases as it stands, because showing a window that is already visible should leave it mapped. I infer that from the behaviour the current test requires, so the two new cases still need a run under both transports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "desktop.h"
 
@@ -151,39 +152,54 @@
 }
 
 // With a bus the name on it decides; without one, the lock file and socket.
-// The window is hidden first: closed into the tray a host shows on the bus,
-// and, with no bus and so no tray, by the page (the quit button's fallback).
-class SecondLaunch : public ::testing::TestWithParam<bool> {};
+// A hidden window was closed into the tray a host shows on the bus, or, with no
+// bus and so no tray, hidden by the page (the quit button's fallback). A window
+// already shown stays so: a launch shows the window, it does not toggle it.
+enum class Before { hidden, shown };
+class SecondLaunch : public ::testing::TestWithParam<std::tuple<bool, Before>> {};
 
 TEST_P(SecondLaunch, ShowsTheRunningWindowAndExitsZero) {
-  Desktop d(GetParam());
+  const auto [bus, before] = GetParam();
+  Desktop d(bus);
   std::unique_ptr<Peers> peers;
-  if (GetParam()) peers = std::make_unique<Peers>(d.bus());
+  if (bus) peers = std::make_unique<Peers>(d.bus());
   auto first = d.launch({{"QUORIN_TEST_EVAL", "stdin"}});
   ASSERT_TRUE(wait_line(d.log(), "[quorin-js] ready", kStart));
   Window w = d.find_window("Quorin Talvex");
   ASSERT_TRUE(d.viewable(w));
-  if (peers) {
-    ASSERT_TRUE(d.pump_until([&] { return !peers->tray_service.empty(); }, 30s)) << "tray never registered";
-    d.request_close(w);
-  } else {
-    first->write_stdin(R"({"id":1,"js":"await window.__QUORIN_INTERNALS__.invoke('plugin:window|hide'); return 1"})"
-                       "\n");
-    ASSERT_TRUE(wait_line(d.log(), R"([quorin-eval] {"id":1,"ok":1})", 30s));
-  }
-  ASSERT_TRUE(d.pump_until([&] { return !d.viewable(w); }, 30s));
+  if (before == Before::hidden) {
+    if (peers) {
+      ASSERT_TRUE(d.pump_until([&] { return !peers->tray_service.empty(); }, 30s)) << "tray never registered";
+      d.request_close(w);
+    } else {
+      first->write_stdin(R"({"id":1,"js":"await window.__QUORIN_INTERNALS__.invoke('plugin:window|hide'); return 1"})"
+                         "\n");
+      ASSERT_TRUE(wait_line(d.log(), R"([quorin-eval] {"id":1,"ok":1})", 30s));
+    }
+    ASSERT_TRUE(d.pump_until([&] { return !d.viewable(w); }, 30s));
+  }
 
   auto second = d.launch({}, "second.log");
   auto status = second->wait(60s);
   ASSERT_TRUE(status) << "second launch did not end";
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(d.pump_until([&] { return d.viewable(w); }, 30s)) << "running window not shown";
+  // A window shown all along passes that at once, perhaps before the first
+  // process has acted on the hand-over: watch that it is not hidden then.
+  EXPECT_FALSE(d.pump_until([&] { return !d.viewable(w); }, 1s)) << "the launch hid the running window";
   EXPECT_FALSE(first->wait(0ms)) << "the first process ended";
   EXPECT_EQ(d.find_window("Quorin Talvex"), w) << "a second window appeared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bus, SecondLaunch, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SessionBus" : "LockAndSocket"; });
+INSTANTIATE_TEST_SUITE_P(Bus, SecondLaunch,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Before::hidden, Before::shown)),
+                         [](const auto& info) {
+                           // The hidden window is the plain case, with the plain name.
+                           std::string name = std::get<0>(info.param) ? "SessionBus" : "LockAndSocket";
+                           if (std::get<1>(info.param) == Before::shown) name += "WindowShown";
+                           return name;
+                         });
 
 // Hidden with no tray icon, the window could not be brought back: without a
 // tray host (no bus, no watcher on it, or a watcher that went away after the
